The file size limit tests only ask the single-file command for amounts in plain bytes, and always where an old file already stands. A limit compared with the bare number before its unit is applied, or a refusal that leaves a new file behind, would go unnoticed there. Please cover amounts given in KiB and GiB, and targets where no file exists yet: a refusal, an amount exactly at the limit, and a drive fill cut to the limit. A refused request should also be shown to write nothing. A batch should have a case with an over-limit KiB row that follows a row it makes, with no old file at the refused path.

The case table drives the single-file command with a field called `bytes`, and the request is built as `c.bytes` with `core::SizeUnit::Bytes` fixed beside it. The loop also writes the three-byte file `old` to `target` before every run. So two things a user varies freely, the unit and whether a file is already there, never vary in this table.

The fixed unit matters because the limit is in bytes while the request carries an amount and a unit. Take the limit of 4096 bytes and a request for 5 KiB. The right comparison is 5120 against 4096, which is a refusal. A slip that compared the bare 5 with 4096 would let the file through. With the present lines the amount and the byte count are always the same number, for instance 4097 and 4097, so that slip cannot show.

The fixed old file matters for a different reason. A refusal is now recognised by `sizeAfter` being 3, followed by a check that the content is still `old` and that the Delete count has not moved. That says a file that was there is kept. It says nothing about a path where no file was, where the mistake to fear is an empty or partial file left after the message.

I want both as options of the existing table, not as a second test with its own loop. The dialog wording, the size check and the guard for large files apply unchanged to the new cases, and a copy of them would drift. I put `unit` and `oldFile` at the end of `Case` with the defaults `SizeUnit::Bytes` and `true`, so the rows already in the table keep their text and their meaning. The field `bytes` becomes `amount`, since it no longer has to be a byte count.

The new rows then follow from the limits. 5 KiB without an old file is refused with the ulimit text, and `fileSize` must answer -1. 4 KiB without an old file is exactly 4096 bytes, so it is made with no dialog. A drive fill of `1 << 20` bytes on an empty path is cut to 4096 with the same Information message as before. I keep that fill in bytes, because its amount stands for the drive's free bytes and a unit would add nothing there.

The FAT row uses an amount of 4 with `SizeUnit::GiB`, which is 4294967296 bytes, one more than FAT allows. This row makes the guard for missing small volumes important. If the guard kept looking at the raw amount, it would compare 4 with `4 << 20` and run the case on the ordinary temporary folder, where a broken limit could write 4 GiB. The guard therefore has to multiply by `core::multiplierOf(c.unit)`. With that, both FAT rows are skipped when no scratch volume is available, and the KiB rows, at 4096 and 5120 bytes, still run.

Cases share one `target`, and some of them leave a file of 4096 bytes there. A row without an old file must clear the path first. I use `std::remove` from `<cstdio>` for this instead of the recording file layer, so the preparation is not itself recorded as a call of the command. Its result does not matter, because the path may already be empty. What matters is the state, so I assert that `fileSize(target)` is -1 before the run. The call counts are taken after that point.

The refusal block should hang on the message type and not on the number 3, because a refused new file ends at -1. Every row of type Error is a refusal, so the rows checked today stay checked. The `old` content is compared only when there was an old file. The Delete count applies to both kinds: on an empty path, no file afterwards and no Delete together mean that none was made and taken away again. I add the Write count as well, since a refusal that comes before anything is touched cannot write. I leave Create out, because a create that fails on an existing file changes nothing, and counting it would pin down more than the promise.

The batch needs its own small case, because its rows hold the amount and unit as text. I put a 4 K row first and a 5 K row second, both on fresh paths. The first must be 4096 bytes, and the second must give one Error that begins with `Row 2` and leave no file. This also shows that the row number follows the place in the list. I keep to one refused row, since a second refusal for the same reason goes through the question about repeats, which is a separate matter.

Only tests change, and they state what the limit already promises, so I expect them to pass with the program as it is. I still have to run them, both with a scratch volume and without one, because the two FAT rows only run where the volume can be mounted.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -24,6 +25,7 @@
 namespace {
 
 using core::MessageType;
+using core::SizeUnit;
 using platform::FileSizeLimit;
 using test_support::fileSize;
 using Call = test_support::RecordingFileSystem::Call;
@@ -70,13 +72,15 @@
     struct Case {
         const char* name;
         FileSizeLimit limit;
-        std::int64_t bytes;
+        std::int64_t amount;  // in `unit`
         bool fillDrive;
         std::optional<MessageType> type;
         std::string text;     // after "Cannot create "path": " or ""path": "
         // `sizeAfter` is what fileSize reports afterwards: 3 means the old "old" file is left as
-        // it was, 4096 means a file of exactly the limit was made.
-        long long sizeAfter;  // 3: the old file, untouched
+        // it was, -1 that there is still no file, 4096 that a file of exactly the limit was made.
+        long long sizeAfter;  // 3: the old file, untouched; -1: no file
+        SizeUnit unit = SizeUnit::Bytes;
+        bool oldFile = true;  // false: nothing is at the target before the run
     };
     // Against the 4096 limit: 4097 bytes is refused with an Error and the old file kept. 4096
     // passes silently. A 1 MiB drive fill is made at 4096 bytes with an Information message.
@@ -86,22 +90,37 @@
         {"ulimit, at the limit", kUlimit, 4096, false, std::nullopt, "", 4096},
         {"ulimit, a drive fill", kUlimit, 1 << 20, true, MessageType::Information,
          kUlimitWhy + ": the file is made that size", 4096},
+        // The limit is held against the amount times its unit, and holds for a new file too.
+        {"FAT, 4 GiB by its unit, no old file", kFat, 4, false, MessageType::Error, kFatWhy, -1,
+         SizeUnit::GiB, false},
+        {"ulimit, 5 KiB, no old file", kUlimit, 5, false, MessageType::Error, kUlimitWhy, -1,
+         SizeUnit::KiB, false},
+        {"ulimit, 4 KiB, no old file", kUlimit, 4, false, std::nullopt, "", 4096, SizeUnit::KiB,
+         false},
+        {"ulimit, a drive fill, no old file", kUlimit, 1 << 20, true, MessageType::Information,
+         kUlimitWhy + ": the file is made that size", 4096, SizeUnit::Bytes, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Of these cases, only the FAT one (1 << 32 bytes) is over 4 MiB, so without a small
-        // volume only it is skipped.
-        if (!onSmallVolume && c.bytes > (4 << 20)) {
+        // Of these cases, only the FAT ones (4 GiB) are over 4 MiB, so without a small volume
+        // only they are skipped.
+        if (!onSmallVolume && c.amount * core::multiplierOf(c.unit) > (4 << 20)) {
             std::cout << "[  SKIPPED ] " << c.name << ": " << noSmallVolume << "\n";
             continue;
         }
-        // Each case starts again from the 3-byte old file and no dialogs. `files` carries its call
-        // counts over, so deletes are measured as a difference.
-        test_support::writeFile(target, "old");
+        // Each case starts again from the 3-byte old file, or from no file, and no dialogs.
+        // `files` carries its call counts over, so deletes and writes are measured as differences.
+        if (c.oldFile) {
+            test_support::writeFile(target, "old");
+        } else {
+            std::remove(target.c_str());
+            ASSERT_EQ(fileSize(target), -1);
+        }
         dialogs.shown.clear();
         files.answerFileSizeLimit(c.limit);
         const std::size_t deletesBefore = files.count(Call::Delete);
-        core::SingleFileRequest request{target, c.bytes, core::SizeUnit::Bytes, true,
+        const std::size_t writesBefore = files.count(Call::Write);
+        core::SingleFileRequest request{target, c.amount, c.unit, true,
                                         [] { return platform::kAttributeArchive; }};
         if (c.fillDrive) request.fillDrive = core::DriveFill{};
 
@@ -118,11 +137,14 @@
             EXPECT_TRUE(dialogs.shown.empty());
         }
         EXPECT_EQ(fileSize(target), c.sizeAfter);
-        // A refused file keeps its old content and no Delete was issued for it, so the refusal
-        // came before anything was touched.
-        if (c.sizeAfter == 3) {
-            EXPECT_EQ(test_support::readFile(target), "old");
+        // A refusal comes before anything is touched: an old file keeps its content, and where
+        // there was none, no file was made and deleted again.
+        if (c.type == MessageType::Error) {
+            if (c.oldFile) {
+                EXPECT_EQ(test_support::readFile(target), "old");
+            }
             EXPECT_EQ(files.count(Call::Delete), deletesBefore);
+            EXPECT_EQ(files.count(Call::Write), writesBefore);
         }
     }
     EXPECT_FALSE(window.running);
@@ -165,4 +187,22 @@
     EXPECT_EQ(fileSize(within), 4096);
 }
 
+TEST_F(FileSizeLimitTest, ABatchRowOverTheLimitByItsUnitLeavesNoFileWhereNoneWas) {
+    files.answerFileSizeLimit(kUlimit);
+    const std::string within = folder.file("within.bin");
+    const std::string over = folder.file("over.bin");
+    test_support::VectorFileList rows;
+    // 5 K is 5120 bytes, over the limit of 4096 only once the unit is applied.
+    rows.entries = {{within, "4", "K", "A", true}, {over, "5", "K", "A", true}};
+
+    core::runBatchCommand(context, rows, [] { return true; });
+
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].type, MessageType::Error);
+    EXPECT_EQ(dialogs.shown[0].text, "Row 2 (" + over + "): " + kUlimitWhy);
+    EXPECT_EQ(fileSize(within), 4096);
+    EXPECT_EQ(fileSize(over), -1);
+    EXPECT_FALSE(window.running);
+}
+
 }  // namespace
